The player and standings tests spell out the same mechanics again and again: a local variable for each getter that writes to an output, and the two standings lists compared by hand, one of them in reverse order. Because of this, the amounts are not compared in full after each of the own player's moves, and some outputs start at zero, so a getter that writes nothing is harder to notice. We want these tests to read as plain statements of what is expected, with players and amounts checked together at each ranking step. Existing expectations must stay at least as strict.

Two mechanical patterns hide what the tests in this file say. The first is the output parameter: `GetPlayerChips`, `GetPlayerRoundsPlayed`, `GetPlayerWinAmount` and `GetPlayerFinalPosition` return nothing and write to a reference. Each check therefore needs a declaration, a call and a comparison, and only the comparison carries the expectation. The second is the pair of standings lists, `m_standingPlayers` and `m_standingAmounts`, which run in opposite directions and have to be mirrored by hand whenever both are compared.

The second pattern has a real cost. After the three results are added, both lists are compared. After `MovePlayerInStandings(xmoney(250))` and again after the move to 300, only the player ids are compared. After the move to 500, the ids and the last amount are compared, and the full amounts are checked again only after `RemovePlayer(8)`. Writing the amounts out in reverse is tedious, which is probably why the middle steps omit them.

Take the move with 250 as an example. Suppose the code placed the player correctly but inserted the amount one index too low, which gives the amounts 100, 250, 200, 300. The present lines compare only the ids 7, 1, 8, 9 at that step, so they accept this state, and any failure would have to come from a later step. With the new lines the same step also expects the amounts 100, 200, 250, 300, so it fails where the mistake happens.

The output parameters have a smaller weakness of the same sort. `chips` and `win` are default-constructed, which for `xmoney` means zero, while `rounds` and `position` start at 0. The expected values 100, 2, 4 and -1 differ from those starting values, so the checks do work. The check for the unknown player 99 expects zero chips, however, and it proves something only because `chips` happens to hold 100 from the earlier call for player 4. The comment has to explain that dependency to the reader.

I want one helper for each pattern. `ReadPlayer` asks all four getters about one id and returns a `PlayerState` with the chips, the second win amount, the rounds and the final position. A check then becomes a single line, such as `EXPECT_EQ(ReadPlayer(info, 4).chips, xmoney(100))`. I prefer one struct to four small functions because three of the four getters are called only once in these tests, and a function for each would add more ceremony than it removes.

The fields of `PlayerState` start at `kUntouched`, which is -77. No test expects that number for any field, so a getter that leaves its output alone is caught whatever ran before it. For player 99, the present lines hand in a `chips` of 100 and expect zero. The new lines hand in -77 and expect zero, and the position likewise goes in as -77 and has to come back as -1. The check is as strict as before and no longer depends on the order of the statements.

`ReadPlayer` also calls getters whose result a given check does not use. That is harmless because the getters are const, and a missing player is not an error for any of them: `TournamentInfo` documents that the output is then left untouched, apart from the chips and the position, which get zero and -1. For player 99 the rounds and the win amount therefore stay at -77 in the returned struct, and no test looks at them.

For the standings, `ExpectStandings` takes the expected entries best first, each with a player id and an amount, and derives both lists from them. The ids keep the given order and each amount is inserted at the front, so the amounts come out lowest first. For the entries 7 with 300, 8 with 200 and 9 with 100, it expects the ids 7, 8, 9 and the amounts 100, 200, 300. Those are exactly the two lists that the present lines spell out after the results are added.

I considered a helper that combines the two stored lists into pairs and leaves the comparison to the test. It would have to decide what to do when the lists differ in length, which is one of the faults that `RemovePlayer` could cause. Building the expected lists and comparing each stored list as a whole avoids that question: a missing or surplus entry in either list simply fails its own comparison.

A comparison inside a helper reports the helper's line and not the test's. The standings test calls `ExpectStandings` several times, so a failure would not say which step went wrong. The helper therefore takes a short text that names the step, such as "moved to 300", and streams it into both comparisons. Two plain `EXPECT_EQ` lines per step would give exact line numbers, but they would bring the hand-mirrored lists back.

The check before the minimum rounds are played becomes stricter as well. It currently asks only that `m_standingPlayers` holds three entries after a move that returns -1. With `ExpectStandings`, both lists must be exactly what they were after the results. This follows from the existing expectations: the qualified move right afterwards yields the ids 7, 1, 8, 9, which is the old order with player 1 inserted, and the final amounts still contain 100 and 300.

The equal-amount case needs some care. After the move to 300, players 7 and 1 both hold 300, so the expected amounts are 100, 200, 300, 300. The amounts alone cannot show which 300 belongs to whom. That the own player ranks below is still pinned by the ids 7, 1, 8, 9 and by the returned position 2. The amounts add that the old 250 is gone. After the move to 500 they become 100, 200, 300, 500, which includes the present check that the last amount is 500.

I keep the checks for empty standings after `ClearResults` as they are. They look at the ids only, and extending them to the amounts would be a new expectation about clearing, whereas the amounts at the ranking steps follow from the documented relation between the two lists. `CalcPosition` also stays as it is, because its result is an index into the ascending amounts, and hiding that direction would make its expected values harder to follow.

Two comments have to change with the code. The explanation of the opposite directions belongs with `ExpectStandings`, since that is now the place where the order is reversed. The remark about player 99 must no longer mention chips left over from player 4. The helpers also use `std::vector` directly, so I include `<vector>` here and no longer rely on the tournament header for it. There is no production behaviour to change; what remains to confirm is that all the tests pass against the program as it stands.

@@ -9,12 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kDay = 1765670400; // a midnight, UTC
 // Seconds since the epoch as 32 bits: At(10, 30) is kDay + 37800.
 constexpr int32_t At(int hour, int minute = 0) { return kDay + hour * 3600 + minute * 60; }
+
+// What every output holds before ReadPlayer asks for it. No test expects this value, so a getter
+// that leaves its output alone shows.
+constexpr int32_t kUntouched = -77;
+
+struct PlayerState {
+    xmoney chips { kUntouched };
+    xmoney secondWin { kUntouched };
+    int32_t rounds { kUntouched };
+    int32_t position { kUntouched };
+};
+
+// Asks all getters with an output parameter about one player.
+PlayerState ReadPlayer(TournamentInfo const& info, int32_t id)
+{
+    PlayerState state;
+    info.GetPlayerChips(id, state.chips);
+    info.GetPlayerWinAmount(id, state.secondWin, true);
+    info.GetPlayerRoundsPlayed(id, state.rounds);
+    info.GetPlayerFinalPosition(id, state.position);
+    return state;
+}
+
+struct Standing {
+    int32_t playerId;
+    int32_t amount;
+};
+
+// Expects exactly these entries, given best first. The two lists run in opposite directions:
+// players from best to worst, amounts from lowest to highest. With three entries, player 0 belongs
+// to amount 2. `when` names the step in a failure.
+void ExpectStandings(TournamentInfo const& info, std::vector<Standing> const& bestFirst, char const* when)
+{
+    std::vector<int32_t> players;
+    std::vector<xmoney> amounts;
+    for (auto const& entry : bestFirst) {
+        players.push_back(entry.playerId);
+        amounts.insert(amounts.begin(), xmoney(entry.amount));
+    }
+    EXPECT_EQ(info.m_standingPlayers, players) << when;
+    EXPECT_EQ(info.m_standingAmounts, amounts) << when;
+}
 
 TEST(TournamentInfo, SoftStateFollowsTheTimes)
 {
@@ -127,30 +170,21 @@
     // The second call must change neither the chips nor the rounds: 100 and 2 are still there
     // below.
     info.AddPlayer(4, xmoney(5), 9); // an existing player stays
-    xmoney chips;
-    info.GetPlayerChips(4, chips);
-    EXPECT_EQ(chips, xmoney(100));
+    EXPECT_EQ(ReadPlayer(info, 4).chips, xmoney(100));
     EXPECT_EQ(info.m_playersWithoutName.count(4), 1u);
     info.SetPlayerName(4, "Ann");
     EXPECT_EQ(info.GetPlayerName(4), "Ann");
     EXPECT_TRUE(info.m_playersWithoutName.empty());
 
     info.SetPlayerChipsAndRounds(4, xmoney(80), 0); // rounds 0 keeps them
-    int32_t rounds = 0;
-    info.GetPlayerRoundsPlayed(4, rounds);
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(ReadPlayer(info, 4).rounds, 2);
     info.SetPlayerWinAmount(6, xmoney(3), xmoney(4)); // adds the player
-    xmoney win;
-    // The flag picks the second of the two amounts set above, 4 and not 3.
-    info.GetPlayerWinAmount(6, win, true);
-    EXPECT_EQ(win, xmoney(4));
-    int32_t position = 0;
+    // The second of the two amounts set above, 4 and not 3.
+    EXPECT_EQ(ReadPlayer(info, 6).secondWin, xmoney(4));
     // An unknown player is no error. The output is overwritten with -1 for a position and with
-    // zero for chips, which still held 100 from player 4.
-    info.GetPlayerFinalPosition(99, position);
-    EXPECT_EQ(position, -1);
-    info.GetPlayerChips(99, chips);
-    EXPECT_EQ(chips, xmoney(0));
+    // zero for chips; both held kUntouched before.
+    EXPECT_EQ(ReadPlayer(info, 99).position, -1);
+    EXPECT_EQ(ReadPlayer(info, 99).chips, xmoney(0));
 
     // An empty product list admits every product; the first AddProduct turns it into a
     // restriction.
@@ -168,10 +202,7 @@
     info.AddResult(7, xmoney(300), 5);
     info.AddResult(8, xmoney(200), 5);
     info.AddResult(9, xmoney(100), 5);
-    // The two lists run in opposite directions: players from best to worst, amounts from lowest to
-    // highest. With three entries, player 0 (id 7) belongs to amount 2 (300).
-    EXPECT_EQ(info.m_standingPlayers, (std::vector<int32_t> { 7, 8, 9 }));
-    EXPECT_EQ(info.m_standingAmounts, (std::vector<xmoney> { xmoney(100), xmoney(200), xmoney(300) }));
+    ExpectStandings(info, { { 7, 300 }, { 8, 200 }, { 9, 100 } }, "results added");
     // The result is an index into the ascending amounts, that of the lowest amount not below the
     // one asked for, and -1 when there is none. So 200 gives 1, 50 gives 0 and 400 gives -1.
     EXPECT_EQ(info.CalcPosition(xmoney(400)), -1);
@@ -184,7 +215,7 @@
     info.m_ownRoundsPlayed = 2;
     EXPECT_EQ(info.MovePlayerInStandings(xmoney(250)), -1);
     EXPECT_FALSE(info.IsQualified());
-    EXPECT_EQ(info.m_standingPlayers.size(), 3u);
+    ExpectStandings(info, { { 7, 300 }, { 8, 200 }, { 9, 100 } }, "not qualified yet");
     // The chips are stored even though the player gets no rank yet.
     EXPECT_EQ(info.m_ownChips, xmoney(250));
 
@@ -192,22 +223,18 @@
     // Positions count from 1 at the top: 250 lies below 300 and above 200, which makes it second.
     EXPECT_EQ(info.MovePlayerInStandings(xmoney(250)), 2);
     EXPECT_TRUE(info.IsQualified());
-    EXPECT_EQ(info.m_standingPlayers, (std::vector<int32_t> { 7, 1, 8, 9 }));
+    ExpectStandings(info, { { 7, 300 }, { 1, 250 }, { 8, 200 }, { 9, 100 } }, "entered with 250");
     // Moving up takes the player out of the old place; an equal amount ranks below.
     EXPECT_EQ(info.MovePlayerInStandings(xmoney(300)), 2);
-    EXPECT_EQ(info.m_standingPlayers, (std::vector<int32_t> { 7, 1, 8, 9 }));
+    ExpectStandings(info, { { 7, 300 }, { 1, 300 }, { 8, 200 }, { 9, 100 } }, "moved to 300");
     EXPECT_EQ(info.MovePlayerInStandings(xmoney(500)), 1);
-    EXPECT_EQ(info.m_standingPlayers, (std::vector<int32_t> { 1, 7, 8, 9 }));
-    EXPECT_EQ(info.m_standingAmounts.back(), xmoney(500));
-    xmoney chips;
-    info.GetPlayerChips(1, chips);
-    EXPECT_EQ(chips, xmoney(500));
+    ExpectStandings(info, { { 1, 500 }, { 7, 300 }, { 8, 200 }, { 9, 100 } }, "moved to 500");
+    EXPECT_EQ(ReadPlayer(info, 1).chips, xmoney(500));
 
     info.RemovePlayer(8);
     // Player 8 sits at index 2 of four, so its amount is at index 1 from the low end. Both entries
     // must go, or the lists no longer match.
-    EXPECT_EQ(info.m_standingPlayers, (std::vector<int32_t> { 1, 7, 9 }));
-    EXPECT_EQ(info.m_standingAmounts, (std::vector<xmoney> { xmoney(100), xmoney(300), xmoney(500) }));
+    ExpectStandings(info, { { 1, 500 }, { 7, 300 }, { 9, 100 } }, "player 8 removed");
 
     info.ClearResults();
     EXPECT_TRUE(info.m_standingPlayers.empty());
